A copier that fails again within ten minutes of being reported leaves no trace of the repeat in the activity log. When the next report for that copier and kind goes out, it reads just like a first one, so a single failure and hundreds of retries look the same. A handshake that fails for a different reason in the meantime is lost too. A report that follows held-back repeats should say how many there were, since which report, and when the latest came. For handshake failures it should also mention a differing error. Ordinary first reports and the ten-minute limit must stay as they are.

`copierProblem` limits how often a copier is reported. It builds a key from the address and the kind, looks up the time stored for that key, and returns if less than `reportEvery`, which is ten minutes, has passed. Otherwise it stores the current time and writes the message. The early return is silent by design, because a copier that retries every few seconds would otherwise flood the log.

The cost of that silence is that the return throws away everything it knew. The table maps a key to a single `Time`, so there is no room to record that a repeat took place. When the next report goes out, `problemText` receives only the kind, the address and the detail, and none of these says anything about the interval. Somebody reading the log cannot tell a copier that failed twice from one that failed continuously.

Handshake failures lose a little more. The key leaves `detail` out, so a repeat with another cause is held back as well, as the comment above the key says. If the first failure is about an old protocol version and the next one about a certificate, the second error never reaches the log unless it happens to be the one that arrives after the limit has run out. Those two causes need different settings changed on the copier, so the lost error is useful information.

One answer would be to put `detail` into the key. I reject it because the header promises at most one report per copier and kind every ten minutes, and a copier with varying error texts could then exceed that. It would also let the table grow with the number of distinct error texts instead of with the number of copiers. Keeping the key and remembering one differing error per entry gives most of the benefit at a fixed number of fields per entry.

Another answer would be to write a summary as soon as the ten minutes are over, even if the copier has gone quiet. That needs a timer or a background thread, which is a lot of machinery for a function that runs only when a connection goes wrong. Attaching the summary to the next report needs neither. The consequence is that the count appears when the copier next causes a report of the same kind, and this is why the sentence must give dates: that report may come days later.

So the table's value becomes a small `ProblemRecord`. It holds the time of the report, the detail it was made with, the number of repeats held back since, the time of the newest repeat, and the newest handshake error that differs from the reported one. A dropped repeat updates the last three and leaves the report time alone. That last point matters, because moving the report time forward on every repeat would silence a steadily retrying copier for good.

When a report is due, the old record has to be taken out and the new one put in under the same lock as the check. `std::exchange` on the table entry does both in one statement. For a key that has never been seen, `table[key]` creates an empty record with a count of zero, so the first report needs no branch of its own. If two threads arrive together with the same key once the limit has passed, one of them takes the old counts and reports, and the other finds the fresh record and is counted as its first repeat. No repeat is counted twice.

The wording goes into a separate helper, `heldBackText`, and not into `problemText`. `problemText` is public, and `watched_conn_test.cpp` calls it directly to build the text it expects, so its signature and results should not move. The helper returns an empty string when the count is zero, which keeps a first report identical to what it is now. It works on a copy taken out of the table, so formatting the dates happens after the lock is released, as the rest of the message already does.

Take a copier at 192.168.1.20 that fails with the kind "ssl" at 10:00:00, 10:05:00, 10:09:00 and 10:10:00 on 2024-05-01. Today the first and the last go out with exactly the same text, and the two in between vanish. With the record in place the same two go out, since 10:10:00 is not less than ten minutes after 10:00:00. The last one now ends with "The same thing happened 2 more times after the report of 2024-05-01 10:00:00, most recently at 2024-05-01 10:09:00."

For a handshake, suppose the reported error is "unsupported protocol" and a single repeat at 10:05:00 fails with "bad certificate". Today the second error is dropped together with its connection. Afterwards the next report says that the same thing happened once more, at 2024-05-01 10:05:00, and that at least one of these failed with another error (bad certificate). I say "at least one" because only the newest differing error is kept, so the sentence must not claim a number. The other kinds do not use `detail` in their text, so I record a differing error for `problemHandshake` only.

The addition becomes part of `text`, so the activity log and the event sink get the same message. It stays a single log call and a single event, and the kind `problemLeft` is still kept out of the sink. The error text goes through "%s" in both `format` and `logf`, so a percent sign in it does no harm.

A test should replace the clock and pin down four things: a first report equals `problemText` exactly, a report after two held-back repeats gives the count and both times, a single repeat uses the singular wording, and a third report with nothing held back since the second carries no addition. A handshake case with two different errors covers the last sentence. It still has to be checked whether an existing test compares the full text of a report that follows a dropped repeat, because that text is the one that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Words the problems seen on copier connections and reports them without flooding the log.
- * copierProblem builds a key from the address and the kind, drops a repeat that comes too soon,
- * and otherwise has problemText write the message for the log and, for most kinds, the event sink.
+ * copierProblem builds a key from the address and the kind, counts and drops a repeat that comes too
+ * soon, and otherwise has problemText write the message for the log and, for most kinds, the event
+ * sink. heldBackText adds to the message what was dropped since the report before it.
  * The table of last reports is shared between threads and guarded by problemMu.
  */
 #include "relay/diagnosis.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/text.h"
 #include "common/time.h"
@@ -22,14 +24,43 @@
 constexpr auto reportEvery = std::chrono::minutes(10);
 constexpr int copierEventID = 60;
 
-// When each copier address and kind was last reported ("192.168.1.20 ssl"). One entry per
-// copier and kind, so it stays as small as the office.
+// The last report of one copier and kind, and the repeats held back since.
+struct ProblemRecord {
+    Time reported;            // when the report went out
+    std::string detail;       // the `detail` it was made with
+    int heldBack = 0;         // how many repeats were dropped after it
+    Time lastHeldBack;        // when the newest of them came
+    std::string otherDetail;  // the newest handshake error among them that differs from `detail`
+};
+
+// The record of each copier address and kind ("192.168.1.20 ssl"). One entry per copier and
+// kind, so it stays as small as the office.
 std::mutex problemMu;
 // Call only with problemMu held. The table is never deleted, so a thread still reporting while the
 // process exits can't find it destroyed.
-std::map<std::string, Time>& lastProblem() {
-    static auto* table = new std::map<std::string, Time>();
+std::map<std::string, ProblemRecord>& lastProblem() {
+    static auto* table = new std::map<std::string, ProblemRecord>();
     return *table;
+}
+
+// What to add to a report about the repeats held back since the one before it; empty if there
+// were none. The dates are written out because the report before may be days old.
+std::string heldBackText(const ProblemRecord& before) {
+    if (before.heldBack == 0) return "";
+    std::string reported = before.reported.dateTime();
+    std::string last = before.lastHeldBack.dateTime();
+    std::string text;
+    if (before.heldBack == 1) {
+        text = format(" The same thing happened once more after the report of %s, at %s.", reported.c_str(),
+                      last.c_str());
+    } else {
+        text = format(" The same thing happened %d more times after the report of %s, most recently at %s.",
+                      before.heldBack, reported.c_str(), last.c_str());
+    }
+    if (!before.otherDetail.empty()) {
+        text += format(" At least one of these failed with another error (%s).", before.otherDetail.c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,22 +107,33 @@
 void copierProblem(const std::vector<uint8_t>& ip, const std::string& kind, const std::string& detail) {
     std::string address = ipText(ip);
     // The kind is part of the key, so an SSL report doesn't hold back a handshake report from the
-    // same copier. `detail` is not, so a repeat with another cause is still held back.
+    // same copier. `detail` is not, so a repeat with another cause is still held back; the next
+    // report mentions that cause.
     std::string key = address + " " + kind;
+    ProblemRecord before;  // stays empty for a first report
     {
         std::lock_guard lock(problemMu);
         Time now = Time::now();
         auto& table = lastProblem();
         auto it = table.find(key);
-        // A dropped repeat leaves the stored time alone: after a report at 10:00, one at 10:09 is
-        // dropped and one at 10:10 goes out.
-        if (it != table.end() && now.since(it->second) < reportEvery) return;
-        // Stored under the same lock as the check, so two threads with the same key can't both
-        // report.
-        table[key] = now;
+        // A dropped repeat is counted but leaves the time of the report alone: after a report at
+        // 10:00, one at 10:09 is dropped and one at 10:10 goes out.
+        if (it != table.end() && now.since(it->second.reported) < reportEvery) {
+            ProblemRecord& record = it->second;
+            record.heldBack++;
+            record.lastHeldBack = now;
+            if (kind == problemHandshake && detail != record.detail) record.otherDetail = detail;
+            return;
+        }
+        // Replaced under the same lock as the check, so two threads with the same key can't both
+        // report, and each held-back repeat is told of once.
+        ProblemRecord fresh;
+        fresh.reported = now;
+        fresh.detail = detail;
+        before = std::exchange(table[key], std::move(fresh));
     }
     // Written after the lock is released: the log has locks of its own.
-    std::string text = problemText(kind, address, detail);
+    std::string text = problemText(kind, address, detail) + heldBackText(before);
     store::logf("%s", text.c_str());
     if (kind != problemLeft) store::eventSink("warn", copierEventID, text);
 }
